The benchmark's own X server always comes up with a 1366x768 screen. Anyone who wants to time windows at another desktop size has to change the source and rebuild, although the size affects how much a window has to paint. Let the person running the benchmark choose the width and height through the environment variable VIRTUAL_DISPLAY_SIZE, for example 1920x1080. Unset or blank must keep today's screen, and the colour depth stays at 24. A value that is not a usable size should make starting fail at once, with a failure text that says what is accepted.

The server is launched with a fixed argument list, and the value after -screen 0 is the literal 1366x768x24. Neither start() nor startOn() has a parameter for it: they take the server program, a display number and a timeout. Whoever runs the benchmark therefore gets a 1366x768 screen on every machine. That matters because this class exists so that windows can be timed the way a desktop shows them, and a window that fills a larger screen has more pixels to paint.

The obvious alternative is another parameter on start(), next to firstNumber and timeoutMs. That would change the declaration in the header, and it would only help once the calling code also had some way to receive a size from the user. An environment variable reaches this code directly, suits a benchmark that is run from a shell or a script, and leaves the signature of start() as it is. I call it VIRTUAL_DISPLAY_SIZE after the class, so that its purpose is clear in a script.

I keep the variable to width and height, and do not expose the full width, height and depth triple that -screen takes. The size is what differs between ordinary desktops, whereas a different depth would change the pixel format and make timings harder to compare. It would also open a second set of values to validate, since not every number is a depth that the server supports. So the depth stays at 24, and a value such as 1920x1080x16 is refused rather than having its last part silently dropped.

Validation belongs in start(), before the loop over display numbers. Passing the text straight to the server would be less code, but a server that rejects its arguments exits without reporting a display number. The class would probably treat that like a number taken in the meantime and go on to the next of up to 40 candidates, although none of them could work. Checking first gives one immediate answer that names the variable, which is more useful than the server's own complaint about its command line.

The check splits the trimmed value at the letter x, requires exactly two parts, and requires each part to be a whole number from 1 to 8192. The upper bound is a plausibility limit: it leaves room for a screen 7680 pixels wide, while an extra digit typed by mistake is caught before the server tries to allocate a framebuffer for it. The argument is then rebuilt from the parsed integers, so the server receives numbers that have been checked and not the raw text.

With VIRTUAL_DISPLAY_SIZE set to 1920x1080, the present code ignores the variable and passes 1366x768x24. Under the new code the two parts parse to 1920 and 1080, and the server gets 1920x1080x24. With the value 1920x, the present code again starts a 1366x768 screen. The new code gets an empty second part, which does not parse as a number, so start() returns false and failure() reads: VIRTUAL_DISPLAY_SIZE takes WIDTHxHEIGHT, each from 1 to 8192, not "1920x".

An unset variable, an empty one and one holding only spaces all mean the default, because the value is trimmed before it is tested for emptiness. Scripts often clear a variable by assigning nothing to it, and that should not count as an error. In these three cases the argument is still 1366x768x24, so existing runs keep the screen they have today. A capital X as the separator is refused, because the split looks for the lowercase letter that the server's own syntax uses.

The order inside start() matters a little. It already calls stop() and clears m_failure first, and I place the check after both. A refused size therefore behaves like the other failures: any earlier server is gone, name() is empty, and failure() holds only the new message. The header already promises false with a reason when no server came up, so callers need no new handling.

Because startOn() is declared in the header with a fixed parameter list, I cannot hand it the checked argument without changing that declaration. Instead, a small file-local function works out the argument from the environment, and both functions call it: start() to see whether the result is empty, startOn() to fill in the argument list. Reading the variable again for each launch costs next to nothing compared with starting a process. The comments at the top of the file and above the launch should also mention where the size comes from.

A test should pin down three things. With the variable unset or blank, the server should be given 1366x768x24. With 1920x1080 set, the running display should report that size at depth 24. With values such as 1920x, 0x1080, 9000x1080 and 1920x1080x24, start() should return false without launching anything, and failure() should quote the value. A tiny stand-in script, passed as the server argument, could record its arguments and print the display number, so most of this would not need a real X server.

@@ -3,11 +3,56 @@
  * firstNumber, skipping any with a lock file. For each candidate, startOn() launches the server
  * and waits until it writes its display number on stdout. m_name is set only after that number
  * matches, and stop() clears it again, so name() is empty whenever no server is known to be up.
+ *
+ * The screen is 1366x768 unless the environment variable VIRTUAL_DISPLAY_SIZE names another size,
+ * such as 1920x1080. If its value is no usable size, start() fails before it tries any number.
  */
 #include "VirtualDisplay.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The environment variable that chooses the screen's size, as WIDTHxHEIGHT in pixels.
+const char sizeVariable[] = "VIRTUAL_DISPLAY_SIZE";
+
+// Leaves room for a screen 7680 wide. Anything beyond is more likely a typing mistake.
+const int largestSide = 8192;
+
+QString requestedSize()
+{
+    return QString::fromLocal8Bit(qgetenv(sizeVariable)).trimmed();
+}
+
+// The width or height that text holds, or 0 if it is not a whole number from 1 to largestSide.
+int parseSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= largestSide ? side : 0;
+}
+
+// The server's value for -screen 0: width, height and depth. Empty when the variable is set to
+// something that is not a usable size.
+QString screenArgument()
+{
+    const QString size = requestedSize();
+    if (size.isEmpty())
+        return QStringLiteral("1366x768x24");
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QString();
+    const int width = parseSide(sides.at(0));
+    const int height = parseSide(sides.at(1));
+    if (width == 0 || height == 0)
+        return QString();
+    // The depth is not open to choice, so that timings differ by size alone.
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -18,6 +63,14 @@
 {
     stop();
     m_failure.clear();
+    // A bad size would fail on every number, so it is refused before the first.
+    if (screenArgument().isEmpty()) {
+        m_failure = QStringLiteral("%1 takes WIDTHxHEIGHT, each from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(sizeVariable))
+                        .arg(largestSide)
+                        .arg(requestedSize());
+        return false;
+    }
     // With the default 140, the numbers tried are 140 to 179.
     for (int number = firstNumber; number < firstNumber + 40; ++number) {
         // A lock file means a server has that display, or had it and may come back.
@@ -41,9 +94,10 @@
 {
     // -displayfd: the server writes the display's number on that descriptor once it takes
     // connections, so there is no waiting on a socket file.
+    // -screen 0: the only screen, in the size that start() has already checked.
     m_process.start(server, {QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"),
                              QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                             QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
+                             screenArgument(), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp")});
     QElapsedTimer clock;
     clock.start();
